The value scale legend is right only for the ranges and row counts its callers use now. With fewer than 11 rows, the feed rate and extrusion colours stop short of the highest colour. With more than 11, the upper rows turn black. A logarithmic scale whose lower bound is zero labels its rows "nan", small negative values can read "-0", rounding can shift the top label, and a negative row count puts the unit above the title. Rows should show matching numbers and colours in these cases too, falling back to even spacing where logarithms are impossible. Today's 11-row legends must stay the same.

The value scale computes `f`, the row's fraction of the way from the bottom row to the top one, and derives the row's number from it. The colour for types 3 and 5 does not use `f` at all: it is `clFeedRate[std::min(i, 11)]` or `clExtrusionRate[std::min(i, 11)]`, indexed by the raw row number. With more than one row, number and colour therefore agree only when the number of rows happens to equal the number of colour steps.

Both tables are declared with 12 slots, but they hold steps 0 to 10, and slot 11 stays 0. So the cap of 11 protects against reading past the array, yet it lets the row with index 11 and all rows above it take a colour of 0. `legendRow` masks the alpha byte and fills the bar with that value, which is black.

Take a feed rate legend from 1 to 16 with 5 rows. At present the rows use steps 0, 1, 2, 3 and 4, so the row labelled 16, the maximum, gets a colour from the lower half of the scale. With 12 rows the top row has `i` equal to 11 and comes out black, although it stands for the fastest feed rate.

The remedy is to pick the colour from `f` as well. `rateColor` multiplies `f` by 10, adds one half and truncates, which gives the nearest step. The 5-row legend then uses steps 0, 3, 5, 8 and 10. The 12-row legend runs from step 0 to step 10 and shows step 5 twice, because 12 rows cannot each have a different one of 11 steps.

Simply lowering the cap from 11 to 10 would remove the black rows, but a short legend would still end too low, and a long one would repeat the top colour for all the surplus rows. Blending neighbouring steps with `rgbLerp` is another possibility. I prefer the nearest step because every bar then shows a colour that is really in the table, and because blending would make the legend display colours that the user never chose in the options.

The program itself draws both rate legends with 11 rows, so those must not change. There `f` is `i / 10` up to float rounding, so `f` times 10 lies very close to `i`. Adding one half puts the sum in the middle of the interval that truncates to `i`, and a small rounding error cannot move it to a neighbouring step. Row `i` still takes step `i`.

The second problem is in the logarithmic formula. Its comment says that `min` and `max` must be above zero, but nothing enforces this. With a range from 0 to 150, `std::log2(min)` is minus infinity. In the bottom row `f` is 0, and 0 times infinity is not a number; in the other rows minus infinity plus infinity is not a number either. Every label then reads "nan", while the bars are still drawn as if nothing were wrong.

`scaleValue` uses logarithms only when both bounds are above zero, and otherwise divides the range evenly. For 0 to 150 in 4 rows the labels without decimals become 0, 50, 100 and 150. I considered replacing a zero bound with some small positive number, but then the bottom label would either be wrong or depend on an arbitrary constant, and most rows would be spent on values near zero. An even division needs no such choice and keeps both bounds truthful. A positive range such as 3.3333333 to 150 still follows the logarithmic formula between its ends.

The same function returns `min` for the bottom row and `max` for the top row directly. Today the top row of a logarithmic scale is the result of `std::exp2` applied to a sum of `std::log2` values, which can differ from `max` in its last bits. That seldom matters at a few decimals, but it can show when a caller asks for more, or when the bound lies exactly on a rounding boundary. The comparisons are safe because `f` is exactly 0 for the bottom or a single row, and a number divided by itself is exactly 1 for the top one.

Labels need one more correction, since an evenly divided range may go below zero. From -1 to 1 in 11 rows without decimals, the row with `i` equal to 4 has the value -0.2, and `QByteArray::number` formats it as "-0". `scaleLabel` drops the sign when the formatted text itself reads as zero. It tests the text and not the value, because whether -0.2 rounds to zero depends on `decimals`; with one decimal it must remain "-0.2".

Finally, the unit is placed at `y + n * h + 4`. A row count below 1 is documented to draw only the title and the unit, which works for 0. With `n` equal to -3, `y` equal to 40 and `h` equal to 16, however, the unit lands at -4, above the title's anchor at 36. Limiting the count to at least 0 for this position puts the unit at 44, the same place as for 0 rows.

The heat palette branch already derives its index from `f`, so it needs no change, and its colours remain as they are. The comment about a single row also stays correct: `f` is 0, so the row shows `min` in the first colour. I keep the two static assertions beside the number of steps so that shrinking either table below 11 entries fails at compile time. The description at the top of the file has to change too, as it says nothing of how the value scale chooses its colours.

The helpers belong in the anonymous namespace, because they have no use outside the legends and the signature of `drawLegendHeatPal` can remain as it is. Its two callers pass 0 to 0.1 with 3 decimals and 3.3333333 to 150 with none, and neither range reaches the new fallback below zero.

A test should pin down the colours for 5, 11 and 12 rows of type 3 and type 5, with distinct values in the tables so that a shifted step is noticed. It should also check the labels of a logarithmic scale starting at 0, the label of a small negative value with and without decimals, and the position of the unit for a negative row count. The existing comparison with 11 rows of type 3 guards the feed rate legend that the program draws today.

@@ -1,10 +1,11 @@
 /*
  * Lays out each legend as a column of coloured bars with text on top, queued through legendRow and
  * legendText on the overlay painter. The segment and tool head legends take a row's colour from a
- * table by its index, while the value scale also computes the row's number and may load its heat
- * palette on first use. Segment names pass through segTypeTitle both for measuring and for
- * drawing, so bar width and text agree. The colour generator at the end stands apart and keeps its
- * state in rndclseed.
+ * table by its index. The value scale works from the row's fraction of the way from bottom to top:
+ * scaleValue and scaleLabel turn it into the number, rateColor into a step of a rate table, and any
+ * other type reads a heat palette, loaded on first use. Segment names pass through segTypeTitle
+ * both for measuring and for drawing, so bar width and text agree. The colour generator at the end
+ * stands apart and keeps its state in rndclseed.
  */
 #include "slicer/render/Legends.h"
 
@@ -50,6 +51,20 @@
 [[maybe_unused]] const char* const kScaleTitles[]
     = {QT_TRANSLATE_NOOP("QObject", "Extrusion"), QT_TRANSLATE_NOOP("QObject", "FeedRate")};
 
+// The colour steps of clFeedRate and clExtrusionRate, from the lowest value to the highest. Both tables
+// have one slot more, which stays 0 and would draw a black bar.
+constexpr int kRateSteps = 11;
+static_assert(sizeof(clFeedRate) >= kRateSteps * sizeof(quint32), "clFeedRate holds every colour step");
+static_assert(sizeof(clExtrusionRate) >= kRateSteps * sizeof(quint32), "clExtrusionRate holds every colour step");
+
+// The colour of a rate legend's row at the fraction f of the way up (0 bottom, 1 top): the nearest
+// step. 11 rows show each step once, 5 rows show the steps 0, 3, 5, 8 and 10.
+quint32 rateColor(const quint32* steps, float f)
+{
+    const int step = int(f * float(kRateSteps - 1) + 0.5f);
+    return steps[std::min(kRateSteps - 1, std::max(0, step))];
+}
+
 // One legend row at top t: a filled bar with a 1-pixel gap below it.
 void legendRow(int x, int t, int w, int h, quint32 color)
 {
@@ -61,6 +76,33 @@
 void legendText(int x, int y, const QByteArray& code, const QString& text)
 {
     glst.font.draw(x, y, code, text, true, false, -1, 1);
+}
+
+// The number of a value scale's row at the fraction f of the way up (0 bottom, 1 top). From 1 to 16 in
+// 5 rows the logarithmic form gives 1, 2, 4, 8, 16; the linear one 1, 4.75, 8.5, 12.25, 16.
+float scaleValue(float f, float min, float max, bool logarithmic)
+{
+    // The end rows show the bounds themselves, free of the rounding in the formulas below.
+    if (f <= 0.0f)
+        return min;
+    if (f >= 1.0f)
+        return max;
+    // Zero and negative bounds have no logarithm: such a range is divided evenly instead.
+    if (logarithmic && min > 0.0f && max > 0.0f) {
+        const float low = std::log2(min);
+        return std::exp2(low + f * (std::log2(max) - low));
+    }
+    return min + f * (max - min);
+}
+
+// The number as the row shows it. A small negative value that rounds to zero loses its sign: -0.2
+// without decimals is "0", not "-0".
+QString scaleLabel(float v, int decimals)
+{
+    QByteArray digits = QByteArray::number(v, 'f', decimals);
+    if (digits.startsWith('-') && digits.toDouble() == 0.0)
+        digits.remove(0, 1);
+    return QString::fromLatin1(digits);
 }
 
 } // namespace
@@ -119,15 +161,13 @@
         const int t = y + (n - 1 - i) * h;
         // A single row has no step: it shows the minimum in the first colour.
         const float f = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        // The logarithmic form needs min and max above zero. From 1 to 16 in 5 rows it gives 1, 2,
-        // 4, 8, 16; the linear one 1, 4.75, 8.5, 12.25, 16.
-        const float v
-            = logarithmic ? std::exp2(std::log2(min) + f * (std::log2(max) - std::log2(min))) : min + f * (max - min);
+        // Number and colour both follow f, so the top row has the highest colour for any n above 1.
+        const float v = scaleValue(f, min, max, logarithmic);
         quint32 color;
         if (type == 3)
-            color = clFeedRate[std::min(i, 11)];
+            color = rateColor(clFeedRate, f);
         else if (type == 5)
-            color = clExtrusionRate[std::min(i, 11)];
+            color = rateColor(clExtrusionRate, f);
         else {
             if (!dl_heatPal.loaded)
                 dl_heatPal.load();
@@ -138,10 +178,12 @@
             color = dl_heatPal.colors[dl_heatPal.selected][int(p * 64) & ~1];
         }
         legendRow(x, t, w, h, color);
-        legendText(x + w - 2, t + 1, "TR", QString::fromLatin1(QByteArray::number(v, 'f', decimals)));
+        legendText(x + w - 2, t + 1, "TR", scaleLabel(v, decimals));
     }
+    // A negative n draws no rows, just as 0 does, and leaves the unit in the same place below the title.
+    const int bottom = y + std::max(0, n) * h;
     legendText(x + w / 2, y - 4, "BC", QCoreApplication::translate("QObject", title.constData()));
-    legendText(x + w / 2, y + n * h + 4, "TC", QString::fromLatin1(unit.constData()));
+    legendText(x + w / 2, bottom + 4, "TC", QString::fromLatin1(unit.constData()));
 }
 
 int rndcl()
